Closing an object or array in JsonWriter when none is open is undefined behaviour, and closing one straight after a key silently writes broken JSON. Both mistakes should stop with an exception whose message names the call and the mistake, so the faulty report code is easy to find.

Both end_object() and end_array() call has_items_.pop_back() and append the bracket without looking at the writer's state. The comment in end_object() admits that pop_back on an empty vector is undefined, but nothing enforces the requirement. Neither function looks at after_key_ either, the flag that stays set between a key and its value. A report builder with one closing call too many can therefore crash or corrupt memory far from the mistake, and one that forgets a value gets text that only fails later in a parser.

Take begin_object().key("a").end_object(). Today it yields {"a":} and leaves after_key_ true, so the next item written would probably lose its comma as well. With the check, end_object() throws std::logic_error with the text "JsonWriter::end_object: the last key has no value". Take begin_array().end_array().end_array(). Today the second closing call pops an empty vector, while with the check it throws "JsonWriter::end_array: no object or array is open".

I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG, and these are mistakes in the program that deserve a clear message there too. Writing to stderr and carrying on would still leave broken JSON in the output. The two closing functions need the same two conditions, so one helper local to this file serves both. It takes the state as arguments, which leaves the class declaration alone. has_items_ holds one bool per level and doesn't record which bracket opened it, so closing an array with end_object() stays unchecked, and the comment should continue to say so.

The check has to run before pop_back and before the bracket is appended, so that a rejected call leaves the writer as it was. If no level is open and a key is also pending, the missing level is reported first. Empty objects and arrays must still close normally, since an open level with a false entry is valid. Tests should pin down both messages for both closing functions, and that {} and [] still come out. The study reports chain these calls in balanced pairs, so they probably never reach either exception, but running their tests will confirm that.

@@ -4,8 +4,24 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace tarvelio {
+
+namespace {
+
+// Runs before a level is closed and reports a mistake in the calling code, naming the call. It
+// throws before anything is changed, so the text and the open levels stay as they were.
+void check_close(const char* call, const std::vector<bool>& levels, bool after_key) {
+  if (levels.empty()) {
+    throw std::logic_error(std::string("JsonWriter::") + call + ": no object or array is open");
+  }
+  if (after_key) {
+    throw std::logic_error(std::string("JsonWriter::") + call + ": the last key has no value");
+  }
+}
+
+}  // namespace
 
 // Runs before each key, value and opening bracket to place the comma. In {"a":1,"b":2} the key "a"
 // finds false and sets it to true, the value 1 only clears after_key_, and the key "b" finds true
@@ -63,8 +79,8 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
-  // Needs an open level, since pop_back on an empty vector is undefined; whether it was begun as
-  // an object isn't checked.
+  // Whether the open level was begun as an object isn't checked.
+  check_close("end_object", has_items_, after_key_);
   has_items_.pop_back();
   out_ += '}';
   return *this;
@@ -78,6 +94,7 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  check_close("end_array", has_items_, after_key_);
   has_items_.pop_back();
   out_ += ']';
   return *this;
